The tests for the transfusion batch window seed every movement on 2024-05-10 and always ask for the period 01/05/2024 to 31/05/2024. The period therefore leaves nothing out, and a window that ignored the two date fields would still pass. Please cover movements dated before the first day of the period and after its last day. Such movements must be left out of the pending list, not sent, and not marked as sent, while those inside the period still go. Also cover a period that contains no movement. Existing scenarios should keep their dates and their expectations.

The period is one of the basic inputs of this window, and the test class never makes it matter. The insert in `semeia` writes the literal '2024-05-10' into `DATA` for every movement, and `periodo` always types 01/05/2024 and 31/05/2024 into the two date fields. Every movement a scenario can describe is therefore inside the period by construction.

The consequence is a blind spot. If a statement behind the list or the run lost its date condition, or used only one of its two ends, the same movements would still be selected. For a window that sends records to a state system, sending something outside the chosen dates is a serious mistake, so a test should be able to notice it.

Two things have to become variable: the date of a movement and the period typed into the window. I need both. With a fixed period I could only place movements around May, and one placed before 1 May would be older than the donation its bag comes from. The database might object to that, and in any case it is a poor picture of real data. Moving the period forward instead lets a movement of 10 May fall before the first day without such a contradiction.

For the movement I add a trailing member `data` to `Movimento`, with 10 May 2024 as its default member initialiser. The struct stays an aggregate, so the short form {1, 1, 2, 10} still compiles and still means the same movement on the same day. Only a scenario that cares about the date gives a fifth value. A separate list of dates beside the movements would also work, but it would have to be kept in step with them by position.

The member is a `QDate` rather than text, and the insert binds it to a placeholder in place of the literal. The parameter list must then carry the date second, directly after `m.codigo`, because `DATA` is the second column named. `HORA_TERMINO` keeps its literal '09:30', and the remaining values follow in their present order. The connection already takes bound values as variants, and the windows pass their period around as `QDate`, so a bound date should be ordinary input for it.

`periodo` gets two optional dates whose defaults are 1 May and 31 May 2024. It formats them as dd/MM/yyyy, so a call with only the window still puts exactly 01/05/2024 and 31/05/2024 in the fields. The existing calls need no change, and the typed format stays in one place instead of being repeated in each row of a table.

The new test is a table of its own, not another pair of columns in the decision table. That table is about pools, cessions and refusals, and each of its rows would have to carry a period it does not use. Here one scenario serves all rows: three transfusions by the unit's own agency, dated 10 May, 20 May and 5 June, with one bag each and no pool. Each bag that goes out then costs one request, so the number of requests can be compared directly with the number of codes expected.

Take the row for 11 May to 31 May. The first movement lies a day before the period and the third lies after it, so I expect one line in the list, one request, and only bag row 2 with a date in `DATA_BMTS`. With the present helpers this input cannot even be written: all three movements would be dated 10 May and the period would start on 1 May, so all three would be selected.

The row for 1 May to 31 May expects codes 1 and 2, which shows that the June movement is held back by the last day. The row for 1 May to 19 May expects only code 1, and the row for 2 June to 30 June expects only code 3. Together they make each movement both sent and left out in different rows, so a run that always skipped one of them could not pass either.

The last row, 11 May to 19 May, falls between two movements and expects no codes. In this case the test enables the send button itself, since there is no list to do so, and checks the message that there is no data to show, then that no request was made. I do not check the list button for this row, because what the list says when it is empty is a separate question that these cases do not need to settle.

I deliberately keep every movement off the first and last day of each period. Both ends are probably included, but I would have to check the statements before stating it as an expectation, and a guess has no place in a check that must hold for the program as it stands. The nearest dates used are one day outside, such as 10 May against a start of 11 May, which already catches a bound that is missing or too loose by a day.

The final check reads the marked codes from `BOLSA_MOVIMENTO_BOLSA_ESTOQUE`, not just their number. A count alone would accept the wrong movement being sent in place of the right one. The comments that say all movements share one date, or that describe the fixed range, must change as well, and the class description should mention the period among the subjects it covers.

@@ -93,11 +93,14 @@
     // the run report a cession before the transfusion.
     QVariant agencia;
     QVariant receptor;
+    // Left out by most scenarios: the default lies inside the period that periodo() types when it
+    // is given no dates.
+    QDate data = QDate(2024, 5, 10);
 };
 struct Cenario
 {
     // Field order matters in the short initialisers: {1, 1, 2, 10} is movement 1, destination 1,
-    // agency 2, recipient 10.
+    // agency 2, recipient 10, on the default date. A fifth value gives the movement another date.
     QList<Movimento> movimentos;
     QList<Bolsa> bolsas;
 };
@@ -111,7 +114,7 @@
 /** The transfusion and transfer batch window over a fake state system: the
  *  pending and sent lists, the order and decision rules of the run (pools,
  *  cession then transfusion, failures), duplicates, two workstations, the
- *  agency check and the printed listing. */
+ *  agency check, the period and the printed listing. */
 class tst_frmArqBMTSTransfundido : public QObject
 {
     Q_OBJECT
@@ -373,6 +376,61 @@
         QVERIFY2(!lista.contains(QStringLiteral("Destino")) && !lista.contains(QStringLiteral("Motivo")), qPrintable(lista));
     }
 
+    void periodLimitsTheRun_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QDate>("fim");
+        // Codes of the bag rows that are listed, sent and marked as sent, in ascending order.
+        QTest::addColumn<QList<int>>("enviadas");
+
+        // The movements are of 10 May, 20 May and 5 June. None falls on the first or last day of a
+        // period, so the rows say nothing about those two days.
+        QTest::newRow("movement after the period stays")
+            << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QList<int>{1, 2};
+        QTest::newRow("movements on both sides stay")
+            << QDate(2024, 5, 11) << QDate(2024, 5, 31) << QList<int>{2};
+        QTest::newRow("later movement of the same month stays")
+            << QDate(2024, 5, 1) << QDate(2024, 5, 19) << QList<int>{1};
+        QTest::newRow("movements before the period stay")
+            << QDate(2024, 6, 2) << QDate(2024, 6, 30) << QList<int>{3};
+        QTest::newRow("period between two movements")
+            << QDate(2024, 5, 11) << QDate(2024, 5, 19) << QList<int>{};
+    }
+    // Lists and sends the same three movements under different periods. Each has one bag outside
+    // any pool and no cession, so each bag sent is one request.
+    void periodLimitsTheRun()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QDate, fim);
+        QFETCH(QList<int>, enviadas);
+        semeia(Cenario{{{1, 1, 1, 10}, {2, 1, 1, 10, QDate(2024, 5, 20)}, {3, 1, 1, 10, QDate(2024, 6, 5)}},
+                       {{1, 1, 1, {}}, {2, 2, 2, {}}, {3, 3, 3, {}}}});
+        mAmb.servidor().script(ShtAmbiente::api(kDestino), FakeShtServer::json("{\"codReceptor\":\"R1\",\"codDestino\":\"X\"}"));
+        frmArqBMTSTransfundido w;
+        periodo(w, inicio, fim);
+        if (enviadas.isEmpty()) {
+            // No list here to enable the button. The run finds nothing and says so in the click.
+            w.cmdGravarArquivo->setEnabled(true);
+            w.cmdGravarArquivo->click();
+            QCOMPARE(mMsgs.value(0).text, QStringLiteral("Não existem dados para serem exibidos nesta competência!"));
+        } else {
+            w.cmdGerarBMTS->click();
+            QVERIFY2(mMsgs.isEmpty(), qPrintable(mMsgs.value(0).text));
+            QCOMPARE(w.rtbBDDS->toPlainText().split(QLatin1Char('\n')).size(), enviadas.size());
+            w.cmdGravarArquivo->click();
+            QVERIFY(TestEnv::ate([&w] { return !w.emEnvio(); }));
+            QVERIFY2(mMsgs.isEmpty(), qPrintable(mMsgs.value(0).text));
+        }
+        QCOMPARE(contagem(), int(enviadas.size()));
+        // The codes, not just their number: the wrong movement could have gone in place of another.
+        QList<int> marcadas;
+        const RecordsetPtr rs = mAmb.db().openRecordset(QStringLiteral(
+            "SELECT CODIGO FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE DATA_BMTS IS NOT NULL ORDER BY CODIGO"));
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
+            marcadas << rs->value(0).toInt();
+        QCOMPARE(marcadas, enviadas);
+    }
+
     // Two windows work on the same pending rows at the same time, as two workstations would. Each
     // bag or pool must be sent by just one of them.
     void twoConnectionsSendEachPoolOnce()
@@ -446,16 +504,16 @@
     }
 
 private:
-    // Writes the movements first, as the bag rows refer to them. All are dated 2024-05-10, inside
-    // the range periodo() sets.
+    // Writes the movements first, as the bag rows refer to them. Each takes the date its scenario
+    // gives, or the default of Movimento.
     void semeia(const Cenario &c)
     {
         QString erro;
         for (const Movimento &m : c.movimentos)
             QVERIFY2(mAmb.exec(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO (CODIGO, DATA, HORA_TERMINO, DESTINO, RECEPTOR, AGENCIA, "
                                               "CONVENIO, BANCO_SANGUE, PAI, RESERVA, SISTEMA) "
-                                              "VALUES (?, '2024-05-10', '09:30', ?, ?, ?, 1, ?, 'Negativo', 0, 1)"),
-                               {m.codigo, m.destino, m.receptor, m.agencia, m.destino == 5 ? QVariant(55) : QVariant()}, &erro),
+                                              "VALUES (?, ?, '09:30', ?, ?, ?, 1, ?, 'Negativo', 0, 1)"),
+                               {m.codigo, m.data, m.destino, m.receptor, m.agencia, m.destino == 5 ? QVariant(55) : QVariant()}, &erro),
                      qPrintable(erro));
         for (const Bolsa &b : c.bolsas)
             QVERIFY2(mAmb.exec(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO_BOLSA_ESTOQUE (CODIGO, BOLSA_MOVIMENTO, BOLSA_ESTOQUE, POOL) "
@@ -464,12 +522,13 @@
                      qPrintable(erro));
     }
 
-    // Takes the base class, so it works on any of the batch windows. Without these dates the
-    // seeded movements might fall outside the period.
-    static void periodo(frmArqLote &w)
-    {
-        w.mskDataInicial->setText(QStringLiteral("01/05/2024"));
-        w.mskDataFinal->setText(QStringLiteral("31/05/2024"));
+    // Takes the base class, so it works on any of the batch windows. Without dates of its own a
+    // call types May 2024, which holds the default date of the seeded movements.
+    static void periodo(frmArqLote &w, const QDate &inicio = QDate(2024, 5, 1), const QDate &fim = QDate(2024, 5, 31))
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        w.mskDataInicial->setText(inicio.toString(formato));
+        w.mskDataFinal->setText(fim.toString(formato));
     }
 
     int contagem()
